After any change to a picture, however small, the next opacity check starts over and reads alpha from the top of the whole picture. For a large opaque sprite that gets one new pixel, every alpha byte is read again, although the picture already records which region changed. When the last answer was that the picture is opaque and the changes since then are known as regions, checking those regions should be enough. Otherwise the whole picture should still be read. Answers must stay the same for callers that report their changes correctly, including regions that reach past the edges.

Today opaque() keeps its answer in opaque_ together with the version it belongs to, opaqueVersion_. When the two versions differ, it sets opaque_ from valid() and walks pixels from the first alpha byte until it finds a value other than 255 or reaches the end. An opaque picture is the worst case for that loop, because nothing stops it early. The draw list asks a sprite for opaque() when it examines an item, so a sprite that is modified between frames probably pays for this walk again and again.

The information needed to avoid this already exists. touch(PixelRegion) stores each changed region with its version in changes_, and changesSince either lists the regions after a given version or gives up when the whole picture has changed. The GL code already asks changesSince with the version it last uploaded. The opacity check can ask the same question with opaqueVersion_.

The shortcut is only sound in one direction. If the picture was opaque at opaqueVersion_, every pixel outside the logged regions still has alpha 255, so the regions alone decide the new answer. If the previous answer was false, I know only that some pixel was not opaque, not where it is. A region that is now fully opaque may or may not have covered the last such pixel. I therefore read the whole picture after a false answer, as I do when changesSince has no list to give. That read still stops at the first alpha byte that isn't 255. Remembering the position of a transparent pixel would help the false case too, but it needs another member in the class, and I don't think the gain justifies that.

Take a 64 by 64 RGBA picture with every alpha at 255 and a cached answer of true. Setting pixel (10, 5) to opaque white logs the region {10, 5, 1, 1}. The present loop then reads all 4096 alpha bytes to return true again, while the new code reads one. If the same pixel gets alpha 0.5 instead, toByte stores 128 at byte 1323. The present loop reads 331 alpha bytes before it stops there, and the new code reads that single byte. Both return false.

A logged region is whatever the caller passed to touch, so it may extend past the picture. The new helper opaqueIn clips it to the width and height first. A region {-2, 0, 4, 1} then covers columns 0 and 1 of the top row, and a region entirely outside covers no pixel and leaves a true answer true. That matches a full read, since no pixel lies out there. valid() is still tested before any byte is read, so an invalid picture stays not opaque, and the helper can rely on the channel count and the size of pixels.

Overlapping regions are each read separately, so the same pixel can be read more than once. I accept that: the list is bounded by kRememberedChanges, and small regions are the normal reason to call this overload. Merging them inside changesSince would change what the GL code receives, which is a separate matter.

The change does make a correct region matter more. At present, code that writes one pixel but reports a different region still gets a right opacity answer, because everything is read. Afterwards a missed pixel can leave a true answer stale. The same mistake would probably already leave a stale texture on the GPU, so I don't see it as a new obligation, but the comment at the top and the one in touch should say so.

A test should start from an opaque picture, call opaque() once so that there is an answer to build on, and then cover a partial change to transparent and back to opaque. It should also fix one of two transparent pixels and expect false, then fix the second and expect true. A region crossing the left edge and a whole-picture touch() after a direct write complete the cases, for both four channels and one.

@@ -3,7 +3,9 @@
  * log a one-pixel region under a new version, while a whole-picture touch empties that log and
  * moves wholeVersion_ up. changesSince compares a caller's version with that mark to choose
  * between listing regions and giving up. The opacity answer is cached under the same version
- * number, so it goes stale if pixels change without a touch.
+ * number, so it goes stale if pixels change without a touch. While the picture was opaque, only
+ * the regions logged since are read again, so a region that misses a changed pixel can leave the
+ * answer stale too.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +14,25 @@
 namespace eng {
 
 namespace {
+// Whether every pixel of a valid picture that lies in `region` has alpha 255. The region is clipped
+// to the picture, and one that lies outside it holds no pixel that could say no.
+bool opaqueIn(const Texture& t, PixelRegion region) {
+    const int left = std::max(region.x, 0);
+    const int right = std::min(region.x + region.width, t.width);
+    const int top = std::max(region.y, 0);
+    const int bottom = std::min(region.y + region.height, t.height);
+    const size_t step = static_cast<size_t>(t.channels);
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(t.width);
+        for (int x = left; x < right; ++x) {
+            // Alpha is the last byte of a pixel: 3, 7, 11 for RGBA, or each byte for coverage.
+            const size_t alpha = (row + static_cast<size_t>(x)) * step + step - 1;
+            if (t.pixels[alpha] != 255) return false;
+        }
+    }
+    return true;
+}
+
 std::uint8_t toByte(float v) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -58,6 +79,7 @@
     // A full list turns the next change into a whole-picture one, which keeps the list bounded.
     if (changes_.size() >= kRememberedChanges) return touch();
     ++version;
+    // opaque() may read only the logged regions again, so `changed` has to hold every pixel written.
     changes_.push_back({version, changed});
 }
 
@@ -71,10 +93,14 @@
 
 bool Texture::opaque() const {
     if (opaqueVersion_ != version) {
-        opaque_ = valid();
-        const size_t step = static_cast<size_t>(channels);
-        // Starts at the first alpha byte: 3, 7, 11 for RGBA, or each byte for coverage.
-        for (size_t i = step - 1; opaque_ && i < pixels.size(); i += step) opaque_ = pixels[i] == 255;
+        std::vector<PixelRegion> parts = {PixelRegion{0, 0, width, height}};
+        // A picture that was opaque still is outside the regions changed since. One that was not
+        // may have its transparent pixels anywhere, so all of it is read.
+        if (opaque_) {
+            if (auto changed = changesSince(opaqueVersion_)) parts = std::move(*changed);
+        }
+        opaque_ = valid() && std::all_of(parts.begin(), parts.end(),
+                                         [this](PixelRegion r) { return opaqueIn(*this, r); });
         opaqueVersion_ = version;
     }
     return opaque_;
